Hatched brushes keep their screen pixel spacing on a printer page, where device pixels are much smaller, so the lines crowd together into something close to a flat tint. Hatches should keep their screen size on paper, as fonts and pen patterns do.

SelectBrush builds a QBrush straight from the colour and the result of QBrushStyle, and impl_->screenScale plays no part in it. Qt's built-in hatch styles are small bitmaps that repeat every eight device pixels. That is right on a screen, but on a printer page a device pixel is a fraction of a screen pixel. The contract of ScreenScale in the DC header says that whatever is sized in screen pixels is enlarged by this factor to keep its size on paper, and DcImpl describes fonts and pen patterns in those terms. Hatches are the same kind of thing and should follow the same rule.

The most direct option is QBrush::setTransform with a scale. I would then depend on every paint engine applying a brush transform to its predefined patterns, and print engines probably differ there. A texture already made at device size avoids that question. I let Qt paint its own hatch into a transparent 8 by 8 tile, enlarge the tile without smoothing, and use it as the brush. The line layout stays Qt's, the gaps stay transparent, and the lines keep the selected colour.

Take BrushStyle::Horizontal. At scale 4 its lines are now one device pixel thick and eight apart; with the tile they are four thick and 32 apart. At scale 6.25 the tile side is 50 pixels, so the spacing is exact and a line is six or seven pixels thick. At scale 1 the brush is the same as today.

Solid and null brushes have no pattern, so they skip the tile at any scale. Scales below 1 also keep Qt's hatch, because shrinking the tile without smoothing could drop its only line. The recorded call captures the Brush value and not the finished QBrush, so a replay builds the hatch for its own target's scale. A test should fill a rectangle on an image-backed DC with scale 4 and check the 32-pixel period, the line colour and the untouched gaps, and also that scale 1 output does not change.

@@ -89,6 +89,22 @@
     f.height = scaled(f.height);
     f.width = scaled(f.width);
     return f;
+}
+
+// A hatch's spacing and line width are screen pixels too. Qt's own hatches repeat every eight
+// device pixels, which a finer device would print as a near-solid tint.
+QBrush ScaledBrush(const Brush& b, double scale) {
+    const QBrush brush(Q(b.color), QBrushStyle(b.style));
+    // Shrinking could lose the hatch's lines, so a coarser device keeps Qt's own pattern.
+    if (scale <= 1 || brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) return brush;
+    // One period of the hatch, transparent between the lines, enlarged without smoothing: at
+    // scale 4 the tile is 32 pixels wide and its lines are 4 pixels thick.
+    constexpr int kPeriod = 8;
+    QImage tile(kPeriod, kPeriod, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter(&tile).fillRect(tile.rect(), brush);
+    const int side = static_cast<int>(std::lround(kPeriod * scale));
+    return QBrush(tile.scaled(side, side));
 }
 
 // True when the painter would draw the same line as LineRaster does: a bitmap target,
@@ -206,7 +222,7 @@
 
 void DC::SelectBrush(const Brush& brush) {
     Record(*impl_, [brush](DC& d) { d.SelectBrush(brush); });
-    impl_->brush = QBrush(Q(brush.color), QBrushStyle(brush.style));
+    impl_->brush = ScaledBrush(brush, impl_->screenScale);
     impl_->painter->setBrush(impl_->brush);
 }
 
